The sample set for the stand-in services is tied together by hand-written strings: a face preset or a player refers to its picture by name, and ids are expected to be distinct. Nothing verifies this, so a mistyped picture name or a copied id goes unnoticed until some distant test behaves oddly. The sample set should verify itself when it is built and fail with a message that names the offending entry. It should cover missing pictures, and repeated picture names, plan ids, face file ids, pids and number ids. The present sample data must stay as it is.

The build function fills a SampleData and returns it as it stands. The parts of that structure refer to each other only through strings: a plan's picture and a player's shot each hold the name of a SamplePicture. The compiler sees ordinary std::string values, so it cannot tell a valid name from a misspelt one. The same holds for ids, which are only useful for lookups if no two entries of a kind share one.

The players table shows how easily this goes wrong. The Nightjar row ends in "shot-nightjar.webp", and the row after it ends in an empty string, which the header defines as having no fashion shot. If somebody types "shot-nightjar.web" in the Nightjar row, build returns the set without complaint. The stand-in services loop over the pictures and the players, so the probable result is a picture request that finds nothing, and a test failure that points at the client code instead of at the table.

A repeated id is quieter still. If a new player is made by copying a row and the pid "p-7f3a04" is left in place, build again returns normally. A lookup by pid then probably finds whichever row comes first, and the second player cannot be reached. Tests name entries by these ids, so a wrong answer of that kind could take a while to trace back to the sample data.

I want build to check the finished set just before it returns it. A check_references function collects the picture names in a std::set, then goes through plans, face files and players. With the misspelt Nightjar row it throws std::logic_error with the text: sample data: player p-7f3a04 names a missing picture "shot-nightjar.web". With p-7f3a04 also given to the last row, and the Nightjar shot spelt correctly, the text is: sample data: pid "p-7f3a04" is used twice. Both messages lead straight to the entry that needs correcting.

One alternative is a separate unit test that walks sample_data() and asserts the same rules. That would only help those who run that particular test, while the stand-in service program also reads the sample set and would start happily with a broken one. An assert is another option, but it disappears in builds that define NDEBUG and cannot easily include the offending value. An exception works in every build type, and fmt, which the file already includes, makes the message easy to compose.

Some cases need care. An empty shot is legitimate, so the player check skips it; the last row, with its deliberately long nickname, depends on that. A plan has no such exemption, because each preset is meant to have its own picture, so an empty picture name there counts as missing. Each kind of id gets its own set, so a plan and a face file may share a value without conflict. The pid and the number_id are tracked separately for the same reason. A picture that no entry refers to is allowed, since it does no harm.

Throwing from build also interacts with the function-local static in sample_data(). When the initializer throws, the static remains uninitialized, so the next call runs build again and throws the same error. That suits this purpose: every test that touches the sample set fails with the same explanation, and no caller ever receives a half-checked set. The check takes the set by const reference, so it cannot alter entries or their order, and callers that use a position, such as the first player or the last one with the long nickname, get what they get today.

The existing tests that read sample_data() already pin down the important positive case, namely that the current set passes. The failing cases cannot be reached from outside, because build takes no input and the check lives in the unnamed namespace. I prefer that to widening the header just for a test. Temporarily misspelling one shot and repeating one pid is enough to confirm both messages by hand. The comment at the top of the file should also mention the check, so that whoever adds an entry knows what the exception means.

@@ -2,9 +2,13 @@
  * Builds the fixed sample set on the first call to sample_data and keeps it for the rest of the
  * process. build makes 30 face presets, each with its own picture, then four face files and five
  * players, three of them with a picture of their own. face_data_for derives each face code from a
- * number, so a given id always maps to the same code.
+ * number, so a given id always maps to the same code. Before the set is handed out,
+ * check_references throws std::logic_error if an id is repeated or a named picture is missing.
  */
 #include "fake_services/sample_data.h"
+
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,47 @@
         out += alphabet[x % 64];
     }
     return out;
+}
+
+// Records value in seen; throws if an earlier entry of the same kind already has it.
+void require_unique(std::set<std::string>& seen, const std::string& kind, const std::string& value)
+{
+    if (!seen.insert(value).second)
+        throw std::logic_error(fmt::format("sample data: {} \"{}\" is used twice", kind, value));
+}
+
+void require_picture(const std::set<std::string>& pictures, const std::string& owner, const std::string& name)
+{
+    if (pictures.count(name) == 0)
+        throw std::logic_error(fmt::format("sample data: {} names a missing picture \"{}\"", owner, name));
+}
+
+// The entries refer to each other by plain strings, so a typing slip is caught here.
+void check_references(const SampleData& data)
+{
+    std::set<std::string> picture_names;
+    for (const auto& picture : data.pictures)
+        require_unique(picture_names, "picture", picture.name);
+
+    std::set<std::string> plan_ids;
+    for (const auto& plan : data.plans) {
+        require_unique(plan_ids, "plan id", plan.plan_id);
+        require_picture(picture_names, "plan " + plan.plan_id, plan.picture);
+    }
+
+    std::set<std::string> file_ids;
+    for (const auto& file : data.face_files)
+        require_unique(file_ids, "face file id", file.id);
+
+    std::set<std::string> pids;
+    std::set<std::string> number_ids;
+    for (const auto& player : data.players) {
+        require_unique(pids, "pid", player.pid);
+        require_unique(number_ids, "number id", player.number_id);
+        // An empty shot means that the player has no fashion shot.
+        if (!player.shot.empty())
+            require_picture(picture_names, "player " + player.pid, player.shot);
+    }
 }
 
 SampleData build()
@@ -87,6 +132,7 @@
         // A name too long for the banner, with no space to break at.
         {"p-7f3a05", "Wanderer_of_the_Nine_Mortal_Ways_under_a_Moonlit_Sky", "97531", 7, 10401, false, 55, 0, "", ""},
     };
+    check_references(data);
     return data;
 }
 
